A message wider than the window picture's frame does not fit its flash box today. The box stops at 600 pixels, but the text is still drawn as one line, so it runs through the frame and can leave the screen at the right. Some callers pass composed text, so the length is not fixed.

Long messages should break into lines at spaces, or inside a word that is too long by itself. The lines should be centred in a box that grows to hold them and stays on screen around the mouse. A message too long even for the tallest box should end in dots. Messages that fit today must look exactly as they do now.

flashmessage measures its text once with textwidth, places it around mousex and mousey, asks windowbox for a box of tw + 24 by 28 pixels, and draws the text as a single line at x - 2, y - 2. Nothing in that sequence asks whether the text fits the box. It works for a short notice such as "No saved game to load", but it depends on every caller keeping its message short.

The limit comes from windowbox, which reduces any width above WINDOWPICWIDTH, 600 pixels, to that value. The box is 24 pixels wider than its text, so 576 pixels is the widest text that gets the box it asks for. Beyond that the box stops growing while the text does not. The clamps on x do not help either: for a text wider than 612 pixels, 628 - tw falls below 16, and the second clamp puts x back to 16.

Callers do pass text whose length is not fixed. The save menu builds a string and passes said.c_str(), while the spell and click-order code pass a variable. I expect the composed save message to be the likeliest one to grow, for instance if it carries a file name or a reason, but that is an inference about its content. Shortening messages at the callers would need a width check in each of them, and flashmessage is the one place that knows both the font and the box.

A worked example shows the fault. Suppose each glyph advances 8 pixels, and the message is ten words of seven letters with single spaces, so 79 characters or 632 pixels. With the mouse at (320, 240), x starts at 4, is lowered to -4 and then raised to 16. The box starts at column 2 and is cut to 600 pixels, so its last column is 601. The text starts at column 14 and its advance ends at 646, which is past the box and also past the 640-pixel window.

I considered two simpler remedies. Cutting the text at 576 pixels would lose the end of the message, which is often the part that explains what went wrong. A smaller font would only move the limit, and it would change the look of a box that always uses font 5. Breaking the message into lines keeps all of its words, and there is plenty of height available: the window picture is 440 rows high, while the box uses 28.

The wrapping works on the pixel width in the current font, so it has to run after currentfont is set to 5. fitting finds how many leading characters stay within MESSAGEWIDTH, and wrapmessage then looks for the last space at or before that point. Including the character just after the fitting part matters, because a word that ends exactly at the limit is followed by a space and should stay on its line. The spaces at a break are dropped, so they do not disturb the centring.

A word wider than 576 pixels has no space to break at, and a long path is the obvious case. There the line is cut at the last character that fits and the word continues below. fitting returns at least 1, and the branch that breaks at a space always removes at least one character plus that space, so each round shortens rest and the loop ends. If only spaces remain after a break, rest becomes empty and no blank line is added.

For the same example, 72 characters fit in 576 pixels, and the last space at or before index 72 is at 71. The first line therefore holds nine words, 568 pixels, and the second holds the tenth word, 56 pixels. If font 5 were 12 rows high, the pitch would be 14 and extra would be 14. Then x is 36 and y is 225, and the box is 592 by 42 pixels at (22, 215). The first line is drawn at (34, 223) and the second at (290, 237), both inside the frame.

The line pitch is the font's own height plus two rows, read from font[currentfont].height. A fixed number would be shorter to write, but it would silently become wrong if that font's picture were replaced by a taller one. The box grows by extra, which is the pitch times the number of lines after the first, so the margins above the first line and below the last one stay as they are for a single line.

The placement has to use extra too. The block moves up by half of extra so that it stays centred on the mouse, and the lower clamp on y becomes 452 - extra. The box bottom is y - 10 + 28 + extra, so at that clamp it is at 470, the same place as for one line today. The clamps at x 16 and y 16 need no change, since a box of the full 600 pixels starting at column 2 ends inside the window.

Height has a limit as well. The picture has 440 rows, and windowbox presumably reduces a larger height just as it does the width, so unlimited lines would bring back the same fault at the bottom. limitlines keeps only as many lines as fit in 440 rows and ends the last one with dots, shortening it first if the dots would not fit. With a pitch of 14 that allows 30 lines, so few messages should ever reach it. At the largest extra of 412, the bound for y is still 40, which does not conflict with the minimum of 16.

Messages that fit must not move by a pixel. A text of at most 576 pixels becomes one line exactly as passed, including any spaces at its ends and including an empty text. Then tw is textwidth of that text, extra is 0 and the centring offset is 0. For "No Path!" at 8 pixels per glyph with the mouse at (0, 0), both the present code and the new code give x and y of 16, a box of 88 by 28 at (2, 6), and text at (14, 14).

The wrapping is done once, before the pulse starts. Each pulse step only draws the prepared lines and then calls presentframe and waitticks(3) as before, so the duration does not depend on the number of lines. All lines of one step are drawn within the same beginvsdraw and endvsdraw pair, so a presented frame has them all at one level. A taller box covers more of the map, and I assume the callers' next full redraw replaces it as it does the present box, which is worth checking on the save screen.

A test should pin down four things. A short message should still match a windowbox of textwidth + 24 by 28 with the text in it. A message of many words wider than 576 pixels should leave the pixels outside its enlarged box untouched. A single long word without spaces should do the same, and the call should return. With the mouse in the bottom right corner, a message of several lines should still lie wholly inside the 640 by 480 window.

@@ -1,6 +1,7 @@
 /*
  * Draws straight into the Virtual Screen. windowbox stitches a framed box from the window picture.
  * flashmessage shows a pulsing text box at the mouse and presents its own frames while it waits.
+ * A message too wide for the window picture's frame is broken into centred lines.
  * lightningbolt draws a jagged line of short segments, each a red-tinted darkened halo under a
  * bright core. Each pixel is checked with onsurface, so the guard bands are drawn on and points
  * past the surface are skipped.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/memory.h"
@@ -24,6 +27,12 @@
 #include "view/panel.h"
 
 static bool onsurface(i32 x, i32 y) { return x >= -VSLEFT && x < VSWIDTH - VSLEFT && y >= -VSTOP && y < VSHEIGHT - VSTOP; }
+
+// A message box is MESSAGESIDES wider than its text and MESSAGEHEIGHT high around a single line.
+// MESSAGEWIDTH is the widest text that still gets its whole box from the window picture.
+constexpr i32 MESSAGESIDES = 24;
+constexpr i32 MESSAGEHEIGHT = 28;
+constexpr i32 MESSAGEWIDTH = WINDOWPICWIDTH - MESSAGESIDES;
 
 // The frame is the picture's own: its right and bottom edges are moved in
 // to the box's size, the rest is taken where it stands.
@@ -48,6 +57,53 @@
     gamefree(pic, (size_t)WINDOWPICWIDTH * WINDOWPICHEIGHT * 2);
 }
 
+struct messageline {
+    std::string text;
+    i32 width; // in the font it was measured with
+};
+
+// How many leading characters of s stay within MESSAGEWIDTH in the current font. At least one, so
+// that wrapping always moves on.
+static size_t fitting(const std::string& s) {
+    size_t n = 1;
+    while (n < s.size() && textwidth(s.substr(0, n + 1).c_str()) <= MESSAGEWIDTH) n++;
+    return n;
+}
+
+// The message as lines no wider than MESSAGEWIDTH. A text that fits is one line, just as it stands.
+static std::vector<messageline> wrapmessage(const char* text) {
+    std::vector<messageline> lines;
+    auto add = [&lines](const std::string& s) { lines.push_back({s, textwidth(s.c_str())}); };
+    std::string rest = text;
+    while (textwidth(rest.c_str()) > MESSAGEWIDTH) {
+        size_t cut = fitting(rest), next = cut;
+        // The line ends before the last space that is in reach, and the spaces there are dropped.
+        // Without a word before such a space, the word itself is cut where the line is full.
+        size_t space = rest.rfind(' ', cut);
+        size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            cut = last + 1;
+            next = std::min(rest.find_first_not_of(' ', space), rest.size());
+        }
+        add(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    if (!rest.empty() || lines.empty()) add(rest);
+    return lines;
+}
+
+// Drops the lines that a box as high as the window picture has no room for. The last line kept
+// then ends in dots.
+static void limitlines(std::vector<messageline>& lines, i32 pitch) {
+    size_t most = (size_t)((WINDOWPICHEIGHT - MESSAGEHEIGHT) / pitch + 1);
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& s = lines.back().text;
+    while (!s.empty() && textwidth((s + "...").c_str()) > MESSAGEWIDTH) s.pop_back();
+    s += "...";
+    lines.back().width = textwidth(s.c_str());
+}
+
 void flashmessage(const char* text) {
     if (computerthinking) return;
     // Red and green are equal, so the text is yellow; blue is level minus 20, from 4 down to 0.
@@ -55,20 +111,32 @@
     static const u8 pulse[8] = {24, 23, 22, 21, 20, 21, 22, 23};
     u8 keep = currentfont;
     currentfont = 5;
-    i32 tw = textwidth(text);
-    i32 x = mousex - tw / 2, y = mousey - 8;
-    // Keeps the text between x 16 and 628 minus its width, and y between 16 and 452. The box
-    // reaches 14 pixels left of it and 10 above.
+    i32 pitch = font[currentfont].height + 2;
+    std::vector<messageline> lines = wrapmessage(text);
+    limitlines(lines, pitch);
+    i32 tw = 0; // the widest line's width
+    for (const messageline& line : lines) tw = std::max(tw, line.width);
+    // The rows that the lines after the first add, 0 for a message of one line.
+    i32 extra = ((i32)lines.size() - 1) * pitch;
+    i32 x = mousex - tw / 2, y = mousey - 8 - extra / 2;
+    // Keeps the text between x 16 and 628 minus its width, and y between 16 and 452 minus the
+    // extra rows, so the box ends at row 470 at the lowest. The box reaches 14 pixels left of the
+    // text and 10 above.
     if (x > 628 - tw) x = 628 - tw;
     if (x < 16) x = 16;
-    if (y > 452) y = 452;
+    if (y > 452 - extra) y = 452 - extra;
     if (y < 16) y = 16;
-    windowbox(x - 14, y - 10, tw + 24, 28);
+    windowbox(x - 14, y - 10, tw + MESSAGESIDES, MESSAGEHEIGHT + extra);
     for (int round = 0; round < 3; round++)
         for (u8 level : pulse) {
             settextcolour555(level, level, (u16)(level - 20));
             beginvsdraw();
-            drawtext(text, x - 2, y - 2);
+            i32 ly = y - 2;
+            for (const messageline& line : lines) {
+                // Centred under the widest line, which itself starts at x - 2.
+                drawtext(line.text.c_str(), x - 2 + (tw - line.width) / 2, ly);
+                ly += pitch;
+            }
             endvsdraw();
             presentframe();
             waitticks(3);
